The dialog frame tests check each example's answers only with every given typed key by key. A dialog can also get a number as a whole text put into a row, or from the opening click that hands x over. No case here follows either one through to an example's answers. Please cover both. Every example should solve when its givens are pasted, and the solvers' unit labels should come back then too. Where accepted rows sum into the given mask, an example should also solve when the opening click has already filled one of its givens.

The test that solves every example enters the givens with `enterRow`, which types a text key by key and then sends Enter. It then checks the answers, the messages, the display digits, the heading, the two button captions and the focus. All of these checks sit inline in that one test, so another way of entering the givens can only reuse them by copying them.

The frame has two more ways for a number to get into a row. `setRowText` takes the text of the box after a key or a paste, so a pasted number arrives whole and never passes the key filter. The opening click can also hand over x together with a modifier, and activation then enters the row filled from it. Both are ordinary ways of using these dialogs.

The hand-over is checked today in `ModifierPrefillsItsRowOnce`, which opens each dialog with 3.0 and looks at the row texts, the accepted texts and the given mask. That shows the row is filled and accepted. It does not show that the number goes on to count in a calculation once the remaining rows are entered, which is what the user wants from the hand-over.

My plan is to separate how the givens go in from what must hold afterwards. The local `Frame` helper gets a method `give`, which enters a list of givens either typed or pasted and can leave out one row that is already filled. A free function `expectAnswers` holds the checks that apply after any of these. Each test then consists of opening a dialog, giving the numbers and checking the outcome.

I considered copying the answer loop into each new test, but the copies would soon differ in which captions or digits they check. I also considered a flag on `Example` for the way of entry. That would be the wrong place, because an example describes a dialog and its numbers, while the way of entry varies independently of both. A parameter on the helper expresses this better.

For pasting, `give` calls `setRowText` with the whole text and then `typeInRow` with key 13. Typing goes through `enterRow` as before and stays the default. I run the pasted form over all the examples, because nothing about it depends on how a dialog accounts for its rows. The expected outcome is the same as for typing: the same answers within the same tolerance, no message, and the same captions and focus.

The unit label test also enters its givens by typing only, so I run it both ways. Take the case with 1, 1, 2 and 3 in rows 0 to 3. At present those four texts are typed and `XLabel` is compared with the expected label that starts with "Ae(in". Afterwards the same texts are typed into one fresh dialog and pasted into another, and each must return that label. A trace with "typed" or "pasted" tells which form failed.

The hand-over test needs to know which row a modifier fills. `ModifierPrefillsItsRowOnce` builds that mapping itself: modifiers 1, 2, 4 and 6 fill rows 0, 1, 2 and 3, modifier 7 fills row 4 when there are more than four rows, and 3 and 5 fill none. A dialog with its own `prefill` table replaces these. I move the mapping into `prefilledRow`, so both tests read one rule.

With a dialog of five rows and no table of its own, modifier 7 gives row 4 both before and after, and with four rows it gives -1 both before and after. The one difference is that the bound now applies to every row of the model mapping. The present list gives row 3 for modifier 6 without looking at the row count. The loop still visits modifiers 1 to 7, only in numerical order, and each of its checks stays.

For each modifier the new test looks up the filled row among the example's givens. If it is there, the dialog opens with that given's number as x, and the other givens are typed in their order. Suppose an example has givens in rows 0 and 1 and the model mapping applies. Modifier 1 then hands over row 0 and only row 1 is typed, while modifier 2 hands over row 1 and only row 0 is typed. Modifier 4 fills row 2, which is no given, so it makes no case.

This also varies the order in which the rows become known, since the filled row is always accepted first. The answers should not depend on that order, because a calculation with several inputs has to accept them as the user supplies them. I expect the solvers to remember each row by its code, which fits the mask check in the present test. I leave the filled row out of `give` deliberately: entering it a second time would hide a hand-over that was shown but never counted.

I limit the hand-over test to examples whose `mask` is set. There the present test already pins that the handed-over row appears in `givenMask`, so solving from it is the direct next step. The remaining dialogs keep their own account of accepted rows, and the mask check skips them as well. Pasting still covers them. A modifier whose row is not a given is skipped, because x would then stand in the row meant for the answer.

Moving the `ASSERT_TRUE` on a row's value into a function changes what a failure stops: it returns from `expectAnswers`, not from the test. The typed test goes on to press "&Add to Xreg" and read the entered values, so it checks `HasFatalFailure` after the call and returns, which is how it behaves now. The new tests do nothing after the call within a case, so they need no such check. `DisplayDigits` must be 2 beforehand, and each caller sets it.

Two more tests enter the givens of `examples()[3]` with the same loop, and they use `give` too, with the same typed entry. The checks on the values added to the tape stay with the typed test, since they concern adding the rows and not how the rows were entered. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include "platform/numtext.h"
 #include "support/comma_locale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::test {
@@ -66,7 +67,54 @@
     CalcFrame &operator*() { return *frame; }
     CalcFrame *operator->() { return frame.get(); }
     const std::vector<Message> &messages() { return host.messages; }
+
+    // How a given comes into its row: key by key, or whole as a paste leaves it.
+    enum Way { Typed, Pasted };
+    // Enters the givens in their order, each with Enter; the row the opening
+    // click has filled already (-1 none) is left out.
+    void give(const std::vector<std::pair<int, const char *>> &given, Way way = Typed, int filled = -1)
+    {
+        for (const auto &[row, text] : given) {
+            if (row == filled)
+                continue;
+            if (way == Typed) {
+                enterRow(*frame, row, QString::fromLatin1(text));
+            } else {
+                frame->setRowText(row, QString::fromLatin1(text));
+                frame->typeInRow(row, 13);
+            }
+        }
+    }
 };
+
+// The row that the opening click's modifier (1 to 7) fills with x, -1 for
+// none: by the dialog's own table, or else by the model's.
+int prefilledRow(const CalcDialogSpec &spec, uint8_t state)
+{
+    if (spec.prefill)
+        return spec.prefill[state];
+    static constexpr int model[] = {-1, 0, 1, -1, 2, -1, 3, 4};
+    const int row = model[state];
+    return row < int(spec.rows.size()) ? row : -1;
+}
+
+// What an example's givens lead to, however they were entered: its answers
+// without a message, and the buttons and the focus ready to add them. The
+// caller has set DisplayDigits to 2 before.
+void expectAnswers(Frame &d, const Example &e)
+{
+    for (const auto &[row, value] : e.answers) {
+        ASSERT_TRUE(d->row(row).value.isNumber()) << row;
+        EXPECT_NEAR(d->row(row).value.number(), value, 1e-3 * std::fabs(value)) << row;
+        EXPECT_FALSE(d->row(row).text.isEmpty());
+    }
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(d.v.DisplayDigits, 2); // raised to 4 only for the answers
+    EXPECT_EQ(d->headingVisible(), e.heading);
+    EXPECT_EQ(d->cmdCalc().caption, QStringLiteral("&Exit"));
+    EXPECT_EQ(d->cmdXreg().caption, QStringLiteral("&Add to Xreg"));
+    EXPECT_EQ(d->takeFocus().kind, FocusRequest::XregButton);
+}
 
 TEST(DialogFrame, EveryDialogSolvesItsExample)
 {
@@ -76,19 +124,10 @@
         d.v.DisplayDigits = 2;
         EXPECT_EQ(d->cmdXreg().caption, QStringLiteral("&Exit"));
         EXPECT_FALSE(d->headingVisible());
-        for (const auto &[row, text] : e.given)
-            enterRow(*d, row, QString::fromLatin1(text));
-        for (const auto &[row, value] : e.answers) {
-            ASSERT_TRUE(d->row(row).value.isNumber()) << row;
-            EXPECT_NEAR(d->row(row).value.number(), value, 1e-3 * std::fabs(value)) << row;
-            EXPECT_FALSE(d->row(row).text.isEmpty());
-        }
-        EXPECT_TRUE(d.messages().empty());
-        EXPECT_EQ(d.v.DisplayDigits, 2); // raised to 4 only for the answers
-        EXPECT_EQ(d->headingVisible(), e.heading);
-        EXPECT_EQ(d->cmdCalc().caption, QStringLiteral("&Exit"));
-        EXPECT_EQ(d->cmdXreg().caption, QStringLiteral("&Add to Xreg"));
-        EXPECT_EQ(d->takeFocus().kind, FocusRequest::XregButton);
+        d.give(e.given);
+        expectAnswers(d, e);
+        if (HasFatalFailure())
+            return;
 
         // Every row goes on the stack as a number, the answers last.
         d->cmdXreg_Click();
@@ -115,11 +154,49 @@
     for (const auto &c : cases) {
         const Example &e = examples()[c.example];
         SCOPED_TRACE(e.spec->objectName);
+        for (const Frame::Way way : {Frame::Typed, Frame::Pasted}) {
+            SCOPED_TRACE(way == Frame::Typed ? "typed" : "pasted");
+            Frame d(e);
+            d.v.XLabel.clear();
+            d.give(c.given, way);
+            EXPECT_EQ(d.v.XLabel, QString::fromLatin1(c.label));
+        }
+    }
+}
+
+// A text put into a row whole never passes the key filter; Enter takes it as
+// it takes a typed one.
+TEST(DialogFrame, EveryDialogSolvesItsExamplePasted)
+{
+    for (const Example &e : examples()) {
+        SCOPED_TRACE(e.spec->objectName);
         Frame d(e);
-        d.v.XLabel.clear();
-        for (const auto &[row, text] : c.given)
-            enterRow(*d, row, QString::fromLatin1(text));
-        EXPECT_EQ(d.v.XLabel, QString::fromLatin1(c.label));
+        d.v.DisplayDigits = 2;
+        d.give(e.given, Frame::Pasted);
+        expectAnswers(d, e);
+    }
+}
+
+// The x handed over by the opening click counts as a given: with the other
+// givens typed the dialog solves, whichever of them came first.
+TEST(DialogFrame, AGivenHandedOverSolvesWithTheOthersTyped)
+{
+    for (const Example &e : examples()) {
+        if (!e.mask)
+            continue; // these keep their own account of the rows accepted
+        for (uint8_t state = 1; state <= 7; ++state) {
+            const int filled = prefilledRow(*e.spec, state);
+            const auto handed = std::find_if(e.given.begin(), e.given.end(),
+                                             [filled](const auto &given) { return given.first == filled; });
+            if (handed == e.given.end())
+                continue; // no row, or the row of an answer
+            SCOPED_TRACE(std::string(e.spec->objectName) + " modifier " + std::to_string(state));
+            Frame d(e, state, Value(QByteArray(handed->second).toDouble()));
+            d.v.DisplayDigits = 2;
+            EXPECT_FALSE(d->headingVisible());
+            d.give(e.given, Frame::Typed, filled);
+            expectAnswers(d, e);
+        }
     }
 }
 
@@ -296,11 +373,8 @@
     for (const Example &e : examples()) {
         SCOPED_TRACE(e.spec->objectName);
         const int n = int(e.spec->rows.size());
-        std::vector<std::pair<uint8_t, int>> cases = {{1, 0}, {2, 1}, {4, 2}, {6, 3}, {7, n > 4 ? 4 : -1}, {3, -1}, {5, -1}};
-        if (e.spec->prefill)
-            for (auto &[state, row] : cases)
-                row = e.spec->prefill[state];
-        for (const auto &[state, row] : cases) {
+        for (uint8_t state = 1; state <= 7; ++state) {
+            const int row = prefilledRow(*e.spec, state);
             Frame d(e, state, Value(3.0));
             d->Form_Activate(); // activation after a message box: entered once only
             for (int i = 0; i < n; ++i) {
@@ -420,8 +494,7 @@
 TEST(DialogFrame, CalcColumnSolvesForTheChosenRow)
 {
     Frame d(examples()[3]); // L from permeability
-    for (const auto &[row, text] : examples()[3].given)
-        enterRow(*d, row, QString::fromLatin1(text));
+    d.give(examples()[3].given);
     d->selectCalc(1); // solve for n
     EXPECT_TRUE(d->row(1).text.isEmpty());
     d->setRowText(4, QStringLiteral("7957.747"));
@@ -438,8 +511,7 @@
 {
     Frame d(examples()[3]);
     typeInto(*d, 4, QStringLiteral("5")); // typed, never accepted
-    for (const auto &[row, text] : examples()[3].given)
-        enterRow(*d, row, QString::fromLatin1(text));
+    d.give(examples()[3].given);
     EXPECT_NEAR(d->row(4).value.toDouble(), 7957.747, 1e-3);
     EXPECT_EQ(d->row(0).text, QStringLiteral("1"));
 }
